Opening a project whose record puts both sides in the same place, for example SideHS and SideCS both in the tubes, currently lets SideCS override SideHS, so the hot side can end up opposite to what the record says about it. When the two entries contradict each other, SideHS should decide, with or without a saved size. Records with consistent, partial or unrecognised sides should open as they do today.

The cause is in the first part of `restore`. It reads `SideHS` and calls `SelectLocation(true, ...)`, then reads `SideCS` and calls `SelectLocation(false, ...)`. The heat balance has only one arrangement: putting one side somewhere puts the other side opposite. The second call therefore does not complement the first, it replaces it. With a consistent record this is harmless, because both calls describe the same arrangement. With a contradictory record the cold entry silently wins, although the comment further down says that the location set from `SideHS` stands when `hotSideInTubes` gives no answer.

Take a record where `SideHS` and `SideCS` both equal `kSideTubes`. Today the first call puts the hot side in the tubes, and the second puts the cold side in the tubes and so moves the hot side to the shell. With both equal to `kSideShell`, the hot side ends in the tubes. After the change, the first record leaves the hot side in the tubes and the second leaves it in the shell. A record with `kSideTubes` and `kSideShell` gives the hot side in the tubes both before and after.

I work out a single hot location from the two strings and select it once. `SideHS` comes first because the arrangement is kept as the hot side's location, and because the existing comment already treats that entry as the one that stands. `SideCS` is consulted only when `SideHS` is neither of the two known strings, and then the hot side goes opposite to it. If neither string is known, nothing is selected and the location stays as it was. Swapping the order of the two existing calls would also let `SideHS` win, but it would still pass through the wrong arrangement first, and `SelectLocation` stores the choice and rechecks the selection each time. Refusing such a record would be too harsh, since the rest of the duty is still usable.

The branch for a saved size needs the same rule, because it selects the location again from `hotSideInTubes`. That function probably gives no answer for a contradictory pair, but I do not want the outcome to depend on it. I keep the call and its condition, so the selection is rechecked in the same cases as now, and use its answer only where the two strings gave no location. `dutyOf` maps the stored sides for a calculation run separately, so whether it reads two `kSideShell` entries the same way still has to be checked.

A test should restore both contradictory pairs, each with an empty `SizeName` and with a size, and check `hotLocation()` after starting from the opposite arrangement. It should also restore a record with only `SideCS` known and one with neither known, to pin down the fallback and the unchanged location. The unknown pair is best tested without a size, where `hotSideInTubes` plays no part.

@@ -274,16 +274,20 @@
 
     // Every write below is the program's own: no recalculation follows it.
     b.BeginPreset();
-    // A SideHS or SideCS other than kSideTubes or kSideShell leaves that side's location as it
-    // was.
+    // The sides lie opposite each other, so one entry settles both. SideHS decides, also when
+    // SideCS contradicts it; SideCS is read only when SideHS is neither kSideTubes nor
+    // kSideShell. When neither entry is one of the two, the location stays as it was.
+    std::optional<FlowLocation> hotLocation;
     if (rec.SideHS == kSideTubes)
-        b.SelectLocation(true, FlowLocation::Tubes);
+        hotLocation = FlowLocation::Tubes;
     else if (rec.SideHS == kSideShell)
-        b.SelectLocation(true, FlowLocation::Shell);
-    if (rec.SideCS == kSideTubes)
-        b.SelectLocation(false, FlowLocation::Tubes);
+        hotLocation = FlowLocation::Shell;
+    else if (rec.SideCS == kSideTubes)
+        hotLocation = FlowLocation::Shell;
     else if (rec.SideCS == kSideShell)
-        b.SelectLocation(false, FlowLocation::Shell);
+        hotLocation = FlowLocation::Tubes;
+    if (hotLocation)
+        b.SelectLocation(true, *hotLocation);
     m_inputUnits[static_cast<std::size_t>(F::Capacity)] = rec.UnitHeatLoad;
     m_inputUnits[static_cast<std::size_t>(F::FoulingFactor)] = rec.UnitFoulingInput;
     // The file keeps the units of the liquid hot side's pressure-drop window also for a
@@ -329,9 +333,10 @@
         m_restoredFouling.reset();
         m_designVariant.clear();
     } else {
-        // When hotSideInTubes gives no answer, the location set from SideHS above stands.
+        // The location read from the two sides above goes before the answer of hotSideInTubes,
+        // which counts only where they gave none. Without an answer the present location stands.
         if (const auto inTubes = hotSideInTubes(rec.SideHS, rec.SideCS))
-            b.SelectLocation(true, *inTubes ? FlowLocation::Tubes : FlowLocation::Shell);
+            b.SelectLocation(true, hotLocation.value_or(*inTubes ? FlowLocation::Tubes : FlowLocation::Shell));
         m_results = {restoredResult(rec)};
         m_list.setResults(&m_results);
         m_list.select(0);
